The test library enforces each device's configured memory when a buffer is allocated, but it offers no way to ask about that memory. A caller learns how much room is left only by allocating until it fails. Please support the driver's own queries: cuDeviceTotalMem_v2, cuMemGetInfo_v2 for the current device, cuMemGetAddressRange_v2 for the buffer around an address, and cuCtxGetCurrent and cuCtxGetDevice, so that a caller can tell whose figures it reads and restore the context afterwards. The free figure must agree with what an allocation accepts, and result codes must be injectable for these calls too.

The library already models device memory as a limited resource. cuMemAlloc_v2 compares the request with `d.memory - d.used` and returns CUDA_ERROR_OUT_OF_MEMORY when it does not fit. The two numbers behind that decision stay inside the shared state, though, and an allocation reveals only whether one particular size fits. Code that wants to choose a workspace size from the free memory has nothing to call here.

The first decision is whether to expose the numbers through the driver's interface or through another `zkfake_` hook. A hook would serve a test that wants to inspect the library, but it would do nothing for program code that asks the driver. The driver has established calls for these questions, so I implement those with their usual signatures. A test can then use the same calls, and no private interface has to be kept in step.

The central call is cuMemGetInfo_v2, which reports free and total bytes for the current device. The free figure has to be the same quantity that the allocator checks, because otherwise a caller could be told that 400 bytes are free and then be refused 400 bytes. I therefore move the subtraction into a small helper, `free_bytes`, and use it in both places. The comparison in cuMemAlloc_v2 keeps its meaning: it still sets the request against the remaining room instead of adding, so a huge request still cannot wrap around.

Take a device with memory 1000 and used 600. Under the present lines, a request for 401 bytes fails and one for 400 passes this check, and a caller can find that boundary only by trying. With the new call, the caller reads 400 free and 1000 total before it allocates anything. A request for 400 bytes still passes the check, and 401 still returns CUDA_ERROR_OUT_OF_MEMORY.

cuMemGetInfo_v2 takes no device argument, so it depends on the current context. With a null context the current device is -1, and the call returns CUDA_ERROR_INVALID_CONTEXT, as an allocation already does in that state. I test the stored ordinal with `valid_device` instead of only its sign, because the configuration can be replaced while the library is loaded. The new list may hold fewer devices than the ordinal needs, and in that case there are no figures to report.

cuDeviceTotalMem_v2 covers the case where no context is current. It takes an ordinal and returns the configured memory, whatever has been allocated. An ordinal outside the configured devices gives CUDA_ERROR_INVALID_DEVICE and leaves the output as it was. I do not route it through cuDeviceGetAttribute, because total memory is a separate call in the driver. A device configured with `attributes_fail` therefore still reports its size, and a test that wants this call to fail can inject a code for it by name.

Because the free figure belongs to the current device, reading it for several devices means switching contexts. A polite caller has to put the earlier context back, and that requires asking which one it was. cuCtxGetCurrent answers this, and it fits the state as it stands: `g_contexts` has one static slot per ordinal, so the stored device number is enough to recover the same pointer that was set. I do not need to store the pointer as well.

When no context is current, cuCtxGetCurrent succeeds and writes null. That is a legitimate answer rather than an error, and passing the null back to cuCtxSetCurrent restores exactly that state. cuCtxGetDevice is different, because there is no ordinal to give, so it returns CUDA_ERROR_INVALID_CONTEXT and does not write its output. Both calls share the existing limitation that the current device is kept once for the whole library and not per thread, so another thread's switch shows up in them.

The last query, cuMemGetAddressRange_v2, concerns a single buffer. The library keeps a map from each base address to the size and the owning device, so the information exists already. Since the map is ordered by base, the only entry that can contain an address is the last one starting at or below it. `find_buffer` takes `upper_bound`, steps back once and checks that the offset is smaller than the size. A scan over every buffer would also work, but the ordered lookup is just as short.

For example, suppose a buffer of 256 bytes starts at base B. Asking about B + 100 gives base B and size 256, and asking about B itself gives the same. B + 256 is one past the last byte, so that buffer does not match, and the call returns CUDA_ERROR_NOT_FOUND unless another live buffer happens to start there. An address below every base takes the `begin()` branch and is also not found, as is any address when the map is empty.

I considered building this lookup on `in_device_memory`, which the copies use. It answers only yes or no for a range, so it cannot supply the base or the size. The two should agree about any single byte inside a live buffer, and that is worth asserting in a test, since they are separate pieces of code. The driver lets either output of cuMemGetAddressRange_v2 be null when the caller wants just the other one, so I honour that here.

All five functions begin with `ZKFAKE_ENTER`. That gives them the lock for their whole body, counts the call under its own name, and returns an injected code before any output is written. None of them changes `s.counts`, because a query creates nothing, so the object that `zkfake_counts` reports keeps its members and values. Some comments need to follow: the description at the top, the note on `g_contexts`, whose ordinal indexing now also serves cuCtxGetCurrent, and the remark on what a null context makes fail.

One point still has to be checked in the configuration code. The header says that a new configuration clears the counts, and the per-device usage probably starts at zero with the new device list, even if older buffers are alive. The free figure would then leave those older buffers out. I accept that, because the allocator would ignore them in the same way, and agreement between the two is what a caller relies on.

A test should configure two devices of different sizes, allocate on one, and check that its free bytes fall by exactly the request while its total and the other device stay put. It should then allocate precisely the reported free amount, see zero remaining, and see one more byte refused. Further checks are the context round trip including null, the first, last and one-past-last byte of a buffer, a freed buffer that is no longer found, and an injected code that leaves the outputs untouched.

@@ -1,6 +1,7 @@
 // The driver entry points of the test library: devices from the configuration, device memory as
-// tracked host memory (copies outside a live buffer fail), streams and modules as counted objects,
-// and a CPU ReLU behind the kernel entry. Every entry point can be told to return a result code.
+// tracked host memory (copies outside a live buffer fail; totals, free room and buffer ranges can
+// be queried), streams and modules as counted objects, and a CPU ReLU behind the kernel entry.
+// Every entry point can be told to return a result code.
 #include <cuda.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 using zkfake::State;
 
 // One slot per device ordinal in static storage, so retaining a device twice gives the same
-// pointer and no context is ever freed. The size is the bound checked in cuDevicePrimaryCtxRetain;
-// change both together.
+// pointer and no context is ever freed, and cuCtxGetCurrent finds the current one by its ordinal.
+// The size is the bound checked in cuDevicePrimaryCtxRetain; change both together.
 CUctx_st g_contexts[64];
 [[maybe_unused]] CUfunc_st g_relu_function{1};  // unused where the kernel set is left out
 
@@ -49,6 +50,23 @@
   return dev >= 0 && static_cast<size_t>(dev) < s.devices.size();
 }
 
+// The bytes that can still be allocated on a device. The allocator and the memory query share this
+// figure, so a caller is never told of room that a request would not get. Usage never exceeds the
+// configured memory, so the difference cannot wrap around.
+uint64_t free_bytes(const zkfake::Device& d) {
+  return d.memory - d.used;
+}
+
+// The live buffer that holds the byte at `address`, or the end iterator when there is none. The
+// map is ordered by base address, so the only candidate is the last buffer that starts at or below
+// the address. One past the last byte is already outside.
+decltype(State::buffers)::const_iterator find_buffer(const State& s, uintptr_t address) {
+  auto it = s.buffers.upper_bound(address);
+  if (it == s.buffers.begin()) return s.buffers.end();
+  --it;
+  return address - it->first < it->second.first ? it : s.buffers.end();
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +145,15 @@
   ZKFAKE_ENTER("cuDeviceGetPCIBusId");
   if (!valid_device(s, dev) || len <= 0) return CUDA_ERROR_INVALID_VALUE;
   std::snprintf(bus_id, static_cast<size_t>(len), "%s", s.devices[dev].bus_id.c_str());
+  return CUDA_SUCCESS;
+}
+
+CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice dev) {
+  ZKFAKE_ENTER("cuDeviceTotalMem_v2");
+  if (!valid_device(s, dev)) return CUDA_ERROR_INVALID_DEVICE;
+  // The configured size, whatever is allocated at the moment. It needs no current context, and
+  // "attributes_fail" does not affect it, since this is not an attribute query.
+  *bytes = static_cast<size_t>(s.devices[dev].memory);
   return CUDA_SUCCESS;
 }
 
@@ -159,8 +186,27 @@
 CUresult cuCtxSetCurrent(CUcontext context) {
   ZKFAKE_ENTER("cuCtxSetCurrent");
   // The current device is kept once in the shared state, not per thread. A null context stores -1,
-  // which makes cuMemAlloc_v2 fail until a context is set again.
+  // which makes cuMemAlloc_v2, cuMemGetInfo_v2 and cuCtxGetDevice fail until a context is set
+  // again.
   s.current_device = context != nullptr ? context->device : -1;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuCtxGetCurrent(CUcontext* context) {
+  ZKFAKE_ENTER("cuCtxGetCurrent");
+  // Having no current context is an answer, not an error: the output is null, and handing that
+  // null to cuCtxSetCurrent later restores the same state. Otherwise this is the very pointer
+  // that was set, because each ordinal has one fixed slot.
+  *context = s.current_device >= 0 ? &g_contexts[s.current_device] : nullptr;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuCtxGetDevice(CUdevice* device) {
+  ZKFAKE_ENTER("cuCtxGetDevice");
+  // Unlike cuCtxGetCurrent there is no value that could stand for "none", so this fails and the
+  // output stays unwritten.
+  if (s.current_device < 0) return CUDA_ERROR_INVALID_CONTEXT;
+  *device = s.current_device;
   return CUDA_SUCCESS;
 }
 
@@ -198,8 +244,8 @@
   zkfake::Device& d = s.devices[s.current_device];
   if (bytes == 0) return CUDA_ERROR_INVALID_VALUE;
   // Compares with the remaining room instead of adding, so a huge request cannot wrap around. With
-  // memory 1000 and used 600, 400 bytes fit and 401 fail.
-  if (bytes > d.memory - d.used) return CUDA_ERROR_OUT_OF_MEMORY;
+  // memory 1000 and used 600, 400 bytes fit and 401 fail, and cuMemGetInfo_v2 reports 400 free.
+  if (bytes > free_bytes(d)) return CUDA_ERROR_OUT_OF_MEMORY;
   void* memory = std::calloc(1, bytes);
   if (memory == nullptr) return CUDA_ERROR_OUT_OF_MEMORY;
   // Charged only once the host allocation has succeeded, so the failure paths above have nothing
@@ -231,6 +277,31 @@
   std::free(reinterpret_cast<void*>(it->first));
   s.buffers.erase(it);
   --s.counts.allocations;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuMemGetInfo_v2(size_t* available, size_t* total) {
+  ZKFAKE_ENTER("cuMemGetInfo_v2");
+  // Answers for the device of the current context. The ordinal is checked against the device list
+  // and not just for -1, because a later configuration may list fewer devices than before.
+  if (!valid_device(s, s.current_device)) return CUDA_ERROR_INVALID_CONTEXT;
+  const zkfake::Device& d = s.devices[s.current_device];
+  // Exactly the limit that cuMemAlloc_v2 applies: a request for all of `available` fits, and one
+  // byte more does not.
+  *available = static_cast<size_t>(free_bytes(d));
+  *total = static_cast<size_t>(d.memory);
+  return CUDA_SUCCESS;
+}
+
+CUresult cuMemGetAddressRange_v2(CUdeviceptr* base, size_t* bytes, CUdeviceptr address) {
+  ZKFAKE_ENTER("cuMemGetAddressRange_v2");
+  // Any address inside a live buffer will do, not only its base: for a 256-byte buffer at B, both
+  // B and B + 255 give B and 256. The buffer may belong to any device, current or not.
+  const auto it = find_buffer(s, static_cast<uintptr_t>(address));
+  if (it == s.buffers.end()) return CUDA_ERROR_NOT_FOUND;
+  // Either output may be null when the caller wants only the other one.
+  if (base != nullptr) *base = static_cast<CUdeviceptr>(it->first);
+  if (bytes != nullptr) *bytes = static_cast<size_t>(it->second.first);
   return CUDA_SUCCESS;
 }
 
